Putting lines into a log box copies their text more than it needs to. A single line over the length limit makes a string of every line in the batch, and the over-long line is copied whole just to be cut. A queue that fits in one slice is also duplicated before it is shown. This runs on the interface thread, so cut the needless copying and keep the displayed text identical.

`joinedForLogBox` has a cheap path and an expensive one. When no line exceeds `kLogBoxLineLimit`, it returns `lines.joined()`, which is a shared string. As soon as one line is too long, it starts again from the first line, makes a `QString` of every line, collects them in a `QStringList` and joins that. A full box is ten thousand lines, so one long line in such a batch costs about ten thousand small allocations. The long line itself is also copied in full by `toString()` before `cappedLine` keeps its first 4000 characters, and a line read from the log can be around a million characters long.

The joined text already holds everything except the cut lines, so I can copy it in runs. I walk the lines, tracking where each one starts, and when a line is too long I append the untouched text before it in one piece, followed by the cut line. The line breaks come along with the runs. I still call `cappedLine`, because the wording of the cut mark belongs there, but I give it a `QString::fromRawData` over the line. That is safe because `lines` outlives the call and `cappedLine` returns a string with its own copy of the characters for any line over the limit.

Take the lines "a", 5000 times "x", and "b". The present code builds three strings and a list, then joins them into "a", the first 4000 "x" with " [... 1000 more characters]", and "b". The new code appends "a" with its line break, then the same cut line, then the line break with "b", so the result is the same. With only "a" and "b", nothing is ever copied into `capped`, and the shared text is returned as it is today.

In `feedSlice`, `m_queue.mid(0, count)` builds a second `LogLines` even when `count` is the whole queue, and `removeFirst(count)` then empties the original. A tick that adds a few lines is probably the usual case, so I move the queue out with `std::exchange` when it fits in the slice. A longer queue still needs `mid` and `removeFirst`. Avoiding the shift there would take a read position kept between slices, which means new state in the class, and I leave that alone. One difference is that in the whole-queue case the queue is already empty while the box takes the lines. Code reacting to the box's text change at that moment would see nothing queued, which is accurate, since those lines are already on their way in. `count` is fixed beforehand, so the time per line is still divided by the right number.

A test should pin the joined text for a long line in first, middle and last place, two long lines in a row, an empty line beside a long one, and a line of exactly 4000 characters, which must stay uncut. For the feed, a queue that fits in one slice and one that exceeds it should both leave every line in the box once and in order.

@@ -10,16 +10,24 @@
 namespace corvane {
 
 QString joinedForLogBox(const LogLines& lines) {
-    qsizetype i = 0;
-    while (i < lines.size() && lines.at(i).size() <= kLogBoxLineLimit)
-        ++i;
-    if (i == lines.size())
-        return lines.joined(); // no line to cut: the text as it is
-    QStringList capped;
-    capped.reserve(lines.size());
-    for (i = 0; i < lines.size(); ++i)
-        capped << cappedLine(lines.at(i).toString());
-    return capped.join(QLatin1Char('\n'));
+    const QString& text = lines.joined();
+    QString capped;
+    qsizetype start = 0;  // where the line looked at starts in `text`
+    qsizetype copied = 0; // up to where `text` is in `capped`, its long lines cut
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        if (line.size() > kLogBoxLineLimit) {
+            // The lines since the last cut go over in one piece, and the long one is not copied to be cut.
+            capped.append(QStringView(text).sliced(copied, start - copied));
+            capped.append(cappedLine(QString::fromRawData(line.data(), line.size())));
+            copied = start + line.size();
+        }
+        start += line.size() + 1;
+    }
+    if (copied == 0)
+        return text; // no line to cut: the text as it is
+    capped.append(QStringView(text).sliced(copied));
+    return capped;
 }
 
 void appendToLogBox(QPlainTextEdit& box, const LogLines& lines, LogBoxEdit edit) {
@@ -108,8 +116,12 @@
     QScrollBar& bar = *m_box.verticalScrollBar();
     const bool atEnd = bar.value() >= bar.maximum();
     const qsizetype count = std::min(m_sliceLines, m_queue.size());
-    appendToLogBox(m_box, m_queue.mid(0, count), m_edit);
-    m_queue.removeFirst(count);
+    if (count == m_queue.size()) { // the whole queue goes as it is, without a copy of its lines
+        appendToLogBox(m_box, std::exchange(m_queue, {}), m_edit);
+    } else {
+        appendToLogBox(m_box, m_queue.mid(0, count), m_edit);
+        m_queue.removeFirst(count);
+    }
     if (atEnd)
         bar.setValue(bar.maximum());
     const qint64 nsPerLine = std::max<qint64>(clock.nsecsElapsed() / count, 1);
